MEDIQOR_STARTUP_UPDATE_CHECKS can only switch off both start-up update checks together, so a test or screenshot environment cannot isolate one without changing the saved settings. Let the value "app" permit just the program's own check and "modules" just the external modules' check, still subject to the settings.

_schedule_startup_update_check compares MEDIQOR_STARTUP_UPDATE_CHECKS with a single value, "off", which logs a line and returns before either timer is set. Any other value has no effect, and the two settings alone decide. With both settings on, the value "app" today still starts the 2500 ms timer for the program's check and the 1200 ms timer for the external modules. An environment that wants only one of them has to alter mediqor_update_check_on_start or external_module_update_check_on_start, although the variable exists so that such environments can leave the settings alone.

I extend this variable instead of adding a second one, because two variables could contradict each other and "off" already has its place here. The new values only narrow the choice: "app" does not force the program's check when its setting is off, and "modules" likewise respects the module setting. Forcing a check would turn a restriction into an override and could start network traffic that the settings rule out.

With both settings on, "app" sets only the 2500 ms timer and then returns with a log line, while "modules" logs that the program's check is switched off and sets only the 1200 ms timer. The program's check has to be handled before the return for "app", which fits the present order. An unset variable becomes an empty view and matches none of the three values, so it behaves as before, and so does an unrecognised text such as "on". The comparison stays case-sensitive, as it is for "off". The comment that speaks only of switching both checks off has to describe the new values too.

A test should set each value with both settings on and look at which delays reach the scheduler: 2500 alone for "app", 1200 alone for "modules", none for "off" and both when the variable is unset. It should also pin down that "app" with mediqor_update_check_on_start off plans nothing, since that separates narrowing from forcing.

@@ -566,16 +566,29 @@
 // early.
 void ToolFeature::_schedule_startup_update_check() {
     try {
-        // Test and screenshot environments switch both checks off, whatever the settings say.
-        if (const char* switch_ = std::getenv("MEDIQOR_STARTUP_UPDATE_CHECKS");
-            switch_ && std::string_view(switch_) == "off") {
+        // Test and screenshot environments can narrow the checks without touching the settings:
+        // "off" plans neither, "app" at most the program's own and "modules" at most that of the
+        // external modules. With any other value the settings alone decide.
+        const char* variable = std::getenv("MEDIQOR_STARTUP_UPDATE_CHECKS");
+        const std::string_view checks = variable ? variable : "";
+        if (checks == "off") {
             log_info(
                 "Startup-Updateprüfungen durch MEDIQOR_STARTUP_UPDATE_CHECKS=off abgeschaltet");
             return;
         }
         const auto& values = d_.settings.values();
-        if (values.mediqor_update_check_on_start)
+        if (checks == "modules")
+            log_info(
+                "Startup-Updateprüfung des Programms durch "
+                "MEDIQOR_STARTUP_UPDATE_CHECKS=modules abgeschaltet");
+        else if (values.mediqor_update_check_on_start)
             d_.scheduler.start(2500, [this] { _run_app_update_check_startup(); });
+        if (checks == "app") {
+            log_info(
+                "Startup-Updateprüfung der Externen Module durch "
+                "MEDIQOR_STARTUP_UPDATE_CHECKS=app abgeschaltet");
+            return;
+        }
         if (!values.external_module_update_check_on_start) {
             log_info("Startup-Updateprüfung der Externen Module deaktiviert");
             return;
